`kelqTextWidths::width()` adds up a text's width from single characters and neighbouring pairs. This can be wrong when the shape of a character depends on more than its neighbour. Examples are combining marks, zero-width joiners and direction marks, joining letters such as Arabic, and right-to-left text. A column fitted to such a width ends up too narrow or too wide. For texts with these characters, `width()` should return what the toolkit's own layout of the whole text gives, rounded up to whole pixels. Plain Latin texts must stay as cheap to measure as now, and `asciiWidth()` must keep its results.

`width()` walks the text one UTF-16 unit at a time and hands each unit to `put`, which adds advances and pair kerning. It abandons the sum in two cases: when it meets a surrogate, and when `line.ligature` has been set by a pair the font joins. In both cases it returns the ceiling of `metrics_.horizontalAdvance` for the whole text. Everything else is trusted to be a sum of pairs.

That trust rests on the `k == 0` branch of `put`. When a pair has no kerning, the branch closes the current run with `finish` and starts a new one at the present character. This is sound only if nothing before the pair can influence anything after it. For Latin letters that is a fair assumption. It is not one for a character whose form or effect depends on a wider context.

Combining marks show the problem. Take "T", a combining acute and "o", and assume a font with advances of 640, 0 and 576 in 64ths of a pixel, which kerns "T" with "o" by -64 and ignores marks when it does so. The pair of "T" and the mark adds nothing, and neither does the pair of the mark and "o", so both take the `k == 0` branch. The present sum is 1216 units, or 19 pixels. The toolkit's layout of the whole text is 1152 units, or 18 pixels. With the new check the mark sends the text to that layout, and `width()` returns 18.

Joining letters fail differently. An Arabic letter has a form for standing alone and others for the start, middle and end of a joined group, and the middle form occurs in no pair. Assume one letter that is 500 units wide alone, 400 at the start, 450 in the middle and 600 at the end. A pair of them is 1000 units, exactly twice the lone advance, so `k` is 0 and the run is cut. Three in a row are summed to 1500 units, which rounds up to 24 pixels, while the real layout is 1450 units, or 23 pixels. Pairs with a non-zero `k` probably come out right, because the run is kept together and laid out as one, but the result should not hinge on that coincidence.

The cure is to extend the way out that surrogates already have. A helper, `shapedInContext`, answers for one `QChar` whether a sum of pairs can be trusted. It says no for a surrogate, for any mark, for the category `Other_Format`, for any joining type other than `Joining_None`, and for the directions `DirR` and `DirAL`. All of these come from Qt's own character properties, so I need no table of scripts. Indic conjuncts are covered as well, because the sign that forms them is itself a mark.

I also considered keeping such characters inside the run in `put`, so that only the run would be laid out instead of the whole text. That would touch the hottest code in the class, and it would still be wrong for right-to-left text, where neighbours in the string are not always neighbours on the line. Laying out the whole text is the reference the sum tries to match, so falling back to it cannot introduce a new deviation. The price is a full layout for each such text. That seems acceptable, because these texts are probably rare in the lists this class serves.

Latin cells must not pay for this. The loop therefore compares the character with `firstInContext`, which is 0x0300, the first combining mark, and calls the helper only from there on. For a character below that limit, this single comparison takes the place of the surrogate test. The surrogate range lies well above 0x0300, so moving that test into the helper loses nothing.

The soft hyphen needs care, because U+00AD is a format character too and would match the helper's category test. It lies below 0x0300, so it never reaches the helper and still goes to `put`, which has its own handling for it. `asciiWidth()` needs no check at all: it accepts only bytes below 0x80, and none of those can be shaped in context.

The expression that rounds up the width of a whole text stands in three places: twice in `width()` and once in `asciiWidth()`. As the fallback now covers more cases, I give it one name, `laidOutPixels`, and use it in all three, so that the rounding cannot drift apart. I also extend the comment in the `k == 0` branch, because its claim now depends on `width()` keeping these characters away from `put`.

A test should compare `width()` with the ceiling of `QFontMetricsF::horizontalAdvance` for the same font, not with fixed numbers, since advances depend on the installed fonts. Useful texts are a base letter with a mark followed by another letter, three joined Arabic letters, Hebrew mixed with digits and brackets, and Latin letters around a zero-width non-joiner. A text with a soft hyphen and a plain Latin one should sit beside them, to pin down that the summing path still gives the same answers.

@@ -1,4 +1,5 @@
-// Text widths from measured advances and pair kerning.
+// Text widths from measured advances and pair kerning, or from the layout of
+// the whole text where its characters are shaped by more than their pairs.
 #include "ui/kelq_text_widths.h"
 
 #include <QGlyphRun>
@@ -12,6 +13,40 @@
 std::int32_t units(qreal pixels)
 {
     return static_cast<std::int32_t>(std::lround(pixels * 64));
+}
+
+// The width of a text the toolkit lays out whole, in pixels rounded up.
+int laidOutPixels(const QFontMetricsF &metrics, const QString &text)
+{
+    return static_cast<int>(std::ceil(metrics.horizontalAdvance(text)));
+}
+
+// The first character that can be shaped in context: a combining mark. Of
+// the format characters only the soft hyphen comes before it, and a line
+// leaves that one out itself.
+constexpr char16_t firstInContext = 0x0300;
+
+// Whether what the toolkit makes of a character (from firstInContext on)
+// can hang on more than the one next to it, so that no sum of pairs is sure
+// to give the width of its text.
+bool shapedInContext(QChar c)
+{
+    // Half of a character outside the basic plane.
+    if (c.isSurrogate())
+        return true;
+    // A mark is set on its base, and the font may kern the base with what
+    // follows the mark; a joiner or a direction mark is laid out as nothing
+    // but can change its neighbours.
+    if (c.isMark() || c.category() == QChar::Other_Format)
+        return true;
+    // A letter that joins has a form for each place in its word, and the
+    // one between two others appears in no pair.
+    if (c.joiningType() != QChar::Joining_None)
+        return true;
+    // Right to left, the next character of the text is not always the next
+    // one on the line.
+    const QChar::Direction direction = c.direction();
+    return direction == QChar::DirR || direction == QChar::DirAL;
 }
 
 } // namespace
@@ -126,7 +161,8 @@
     }
     if (k == 0) {
         // A pair the font leaves alone: what comes after adds to what
-        // came before.
+        // came before. (Characters shaped by more than their neighbour
+        // do not come here: width() has their text laid out whole.)
         line.units += finish(line);
         line.runPairs = a;
         line.runLength = 1;
@@ -154,13 +190,15 @@
     Line line;
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
-        if (QChar::isSurrogate(c))
-            return static_cast<int>(std::ceil(metrics_.horizontalAdvance(text.toString())));
+        // One comparison for the Latin characters nearly every text is
+        // made of; the toolkit's tables are asked for the others alone.
+        if (c >= firstInContext && shapedInContext(ch))
+            return laidOutPixels(metrics_, text.toString());
         put(line, c);
     }
     const std::int64_t units = line.units + finish(line);
     if (line.ligature)
-        return static_cast<int>(std::ceil(metrics_.horizontalAdvance(text.toString())));
+        return laidOutPixels(metrics_, text.toString());
     return pixels(units);
 }
 
@@ -180,7 +218,7 @@
         QString text;
         for (const std::string_view piece : pieces)
             text += QLatin1StringView(piece.data(), static_cast<qsizetype>(piece.size()));
-        return static_cast<int>(std::ceil(metrics_.horizontalAdvance(text)));
+        return laidOutPixels(metrics_, text);
     }
     return pixels(units);
 }
